Reader::window takes whatever top-level child an application lists first, so a dialog or tooltip listed ahead of the main window is returned in its place. It should prefer a frame among the children, still accept an application without one, and keep trying until the timeout when a child cannot be fetched, so that tests examine the right window.

Once an application with the right pid reports more than zero children, the present code returns the child at index 0 without looking at what it is. Nothing in that code makes index 0 the main window; it is only the first in the application's own order. The fixture calls window with the game's pid and collects its controls from the descendants of the result, and round_test expects the role of that window to be "frame". A different top-level child in first place would therefore mislead the tests.

Suppose an application lists a dialog at index 0 and a frame at index 1. The present lines return the dialog, while the new ones skip past it and return the frame. If the dialog is the only child, both return the dialog. I keep that fallback because insisting on a frame would make window wait out its timeout for a program whose top-level window has another role, and today such a program is found at once. Where the first child is already a frame, the result is the same as now.

There is a second weakness in the same place. The count and the fetch are separate calls, so a child can disappear between them. The present code then returns an empty Object straight away, although time may remain. With the choice moved into windowOf, an empty result means that no child could be fetched, and the loop simply carries on to a later try. A child count of zero, or a negative one after a failed call, also gives an empty result, so a separate count check in window is no longer needed.

I compare the role through atspi_accessible_get_role and ATSPI_ROLE_FRAME instead of the role name, which avoids handling a string that must be freed. If the role query fails, the child is not taken for a frame but can still serve as the fallback. A test should pin down a dialog listed before a frame, and a program with only a dialog.

@@ -38,6 +38,20 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// The window among an application's children: its first frame, else the first child that could be
+// fetched; empty when there is none.
+Object windowOf(const Object& app) {
+    Object first;
+    const int count = atspi_accessible_get_child_count(app.get(), nullptr);
+    for (int c = 0; c < count; ++c) {
+        Object child = hold(atspi_accessible_get_child_at_index(app.get(), c, nullptr));
+        if (!child) continue;
+        if (atspi_accessible_get_role(child.get(), nullptr) == ATSPI_ROLE_FRAME) return child;
+        if (!first) first = std::move(child);
+    }
+    return first;
 }
 
 // Registered and deregistered together; round_test's announced reads the texts of the first two
@@ -117,9 +131,8 @@
                 atspi_accessible_get_process_id(app.get(), nullptr) != static_cast<guint>(pid))
                 continue;
             // An application with this pid but no child yet is passed over until a later try;
-            // otherwise its first child is taken as the window.
-            if (atspi_accessible_get_child_count(app.get(), nullptr) > 0)
-                return hold(atspi_accessible_get_child_at_index(app.get(), 0, nullptr));
+            // so is one whose children could not be fetched.
+            if (Object found = windowOf(app)) return found;
         }
     }
     return {};
